The PCLMULQDQ CRC-32 fold silently ignores the end of a run whose length is not a multiple of 16. Up to 15 trailing bytes are never read, yet the function returns a register that looks perfectly normal. A corrupted last byte can therefore go unnoticed, and correctness depends on the calling code rounding the length down first. For runs of 64 bytes or more, the fold should account for every byte, whatever the remainder. Runs that are already a multiple of 16 must keep giving the same result as today.

The last data loop in foldWithCarrylessMultiply runs while len is at least 16 and takes 16 bytes per step. When it stops, len holds the length modulo 16, and the code goes straight on to reduce 128 bits to 64. Nothing looks at len again. If it is not zero, that many bytes at the end of the run never reach the register, and nothing in the return value says so.

The header covers this by requiring a length that is a multiple of kCrc32FoldGranule, so a caller that obeys it gets correct answers today. TCRC32 asks for this function when its path is Fastest, and it probably rounds the length down and finishes the remainder itself, though that still has to be checked. I still treat the present behaviour as a defect in the fold. A checksum that drops input without a sign is the failure a checksum is meant to expose, and the fold has all it needs to finish the run correctly.

A run of 70 bytes shows it. Since 70 modulo 16 is 6, the loop leaves len at 6, and the result is the register after 64 bytes. Two such buffers that differ only in byte 69 give the same value. With 80 bytes the remainder is 0, and the result is right.

The simplest remedy is to reduce to 32 bits first and then advance the CRC one byte at a time over the remainder. That is correct, but it needs up to 15 byte steps, each with eight bit steps or a table lookup, and it puts a second CRC algorithm next to the folding one. I prefer to stay in the 128-bit domain, because the existing fold helper and the one-lane constants already do the necessary arithmetic.

The idea is to treat the 16 bytes in value and the len tail bytes as one string of 16 + len bytes. I split that string so that its last 16 bytes form a full block. The first len bytes of value form the front part, moved to the end of an otherwise zero block. Leading zero bytes add nothing to the polynomial, so this front block lies exactly 128 bits ahead of the final block. That is the distance the one-lane constants span, so a single call to fold joins the two, and the later reduction receives an ordinary 128-bit value.

Both byte moves depend on len, while _mm_srli_si128 takes only an immediate count. I therefore use _mm_shuffle_epi8 with masks read from a sliding window over a 48-byte table: 16 bytes of 0x80, the indices 0 to 15, and 16 more bytes of 0x80. Loading at offset len gives the mask for the front block. Loading at offset 16 + len gives the mask that moves the rest of value down by len bytes. The largest offset is 31, and a 16-byte load there ends at index 46, so it stays inside the table.

The tail must not be loaded with a plain 16-byte read at its start, since that would go past the end of the caller's buffer. Instead I load the 16 bytes that end at the last byte of the run. The run has at least 64 bytes, so the bytes before the tail belong to it. That block also contains bytes already folded in, and they must not count twice. The second mask has its high bit set exactly in the last len positions, so _mm_blendv_epi8 with that mask takes only the tail bytes from the loaded block.

For the 70-byte run, the front mask puts bytes 0 to 5 of value into positions 10 to 15 and clears the others. The second mask moves bytes 6 to 15 of value to positions 0 to 9. The final load covers bytes 54 to 69 of the run, and the blend takes bytes 64 to 69 into positions 10 to 15. Byte 69 is now part of the result, so the two buffers that differ there give different values.

The byte shuffle is an SSSE3 instruction, while the CPU check tests only the PCLMULQDQ and SSE4.1 bits. Processors with SSE4.1 have SSSE3 in practice, but a virtual machine can present an odd set of feature bits. I name ssse3 in the target attribute and require its bit in cpuHasCarrylessMultiply, so that the check names every extension the code relies on. On a CPU reporting the other two bits without SSSE3, the function is not offered, and a null pointer is already a documented answer.

When len is 0 after the loop, the new step is skipped, so a run that is a multiple of 16 goes through the same arithmetic as before. That condition is also needed for correctness of the contract with foldTail, which expects 1 to 15 bytes. The 64-byte minimum stays, and so does the function's signature. A caller that rounds down remains correct and need not change.

A test should compare the fold with a plain bit-by-bit CRC for each length from 64 to about 200, which covers every remainder both with and without whole blocks before it. It should use a nonzero starting register and several unaligned start addresses. I would also place the run at the very end of an exactly sized allocation under an address checker, and flip the last byte of a 65-byte run to confirm that the result changes. When the CPU offers no fold function, the test has to skip these cases.

@@ -7,7 +7,7 @@
 
 // Compiled for PCLMULQDQ without raising the baseline of the whole product; only reached after
 // the CPU check below.
-#define NV_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define NV_CLMUL_TARGET __attribute__((target("pclmul,ssse3,sse4.1")))
 
 namespace checksum {
 
@@ -25,6 +25,19 @@
 constexpr long long kPolynomial = 0x1db710641;
 constexpr long long kBarrettQuotient = 0x1f7011641;
 
+// Shuffle masks that move a block by a variable number of bytes, read as a 16-byte window.
+// For n in 1..15, the window at n moves the first n bytes of a block to its end, and the window
+// at 16 + n moves the other 16 - n bytes to its start. Every position left over is 0x80, which
+// the shuffle turns into zero and a blend takes as "use the other operand".
+constexpr unsigned char kByteMoves[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 NV_CLMUL_TARGET inline __m128i fold(__m128i lane, __m128i constants, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
     const __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
@@ -35,6 +48,25 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
 
+// Folds in the last `len` bytes of a run, fewer than a whole block.
+// REQUIRES: 1 <= len <= 15, and at least 16 - len bytes of the same run before `tail`.
+//
+// `value` followed by the tail is a string of 16 + len bytes. It is cut so that its last 16
+// bytes make a full block; the len bytes in front of them, padded with leading zeros that do
+// not count, are then exactly one lane away.
+NV_CLMUL_TARGET inline __m128i foldTail(__m128i value, __m128i oneLane,
+                                        const unsigned char* tail, size_t len) {
+    const __m128i frontMoves = load(kByteMoves + len);
+    const __m128i restMoves = load(kByteMoves + 16 + len);
+    const __m128i front = _mm_shuffle_epi8(value, frontMoves);
+    const __m128i rest = _mm_shuffle_epi8(value, restMoves);
+    // Read backwards from the end of the run, never past it. The bytes before the tail are
+    // already in `value`, so the blend takes the tail alone.
+    const __m128i runEnd = load(tail + len - 16);
+    return fold(front, oneLane, _mm_blendv_epi8(rest, runEnd, restMoves));
+}
+
+// Takes any len from 64 up; a remainder that does not fill a block goes through foldTail.
 NV_CLMUL_TARGET uint32_t foldWithCarrylessMultiply(uint32_t crc, const unsigned char* data,
                                                    size_t len) {
     // Four independent lanes keep the multiplier busy while each product is still in flight.
@@ -57,6 +89,8 @@
     value = fold(value, oneLane, lane3);
     for (; len >= 16; len -= 16, data += 16)
         value = fold(value, oneLane, load(data));
+    if (len > 0)
+        value = foldTail(value, oneLane, data, len);
 
     // 128 bits to 64, then to 32 plus the 32 zero bits a CRC appends, then Barrett reduction.
     value = _mm_xor_si128(_mm_srli_si128(value, 8), _mm_clmulepi64_si128(value, oneLane, 0x10));
@@ -72,7 +106,9 @@
 
 bool cpuHasCarrylessMultiply() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_PCLMUL) && (ecx & bit_SSE4_1);
+    // Every extension named in NV_CLMUL_TARGET.
+    const unsigned needed = bit_PCLMUL | bit_SSSE3 | bit_SSE4_1;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & needed) == needed;
 }
 
 } // namespace
